The string conversion tests barely cover the behaviour that a faster CFStringGetBytes would put at risk. The full UTF-8 conversion checks only the unit and byte counts, not the bytes. Text decoded from the table of encodings is not encoded back. No check covers a buffer that fits exactly or is one byte short, or a limited or counting-only conversion with a substitute byte. Long text is not converted at all, whole or piece by piece. Please cover these cases, so that the conversion can be made faster later without changing its results unnoticed.

The hot path here is CFStringGetBytes, together with the decoding in CFStringCreateWithBytes. Both go through ICU, and the obvious ways to speed them up are block conversion, a shortcut for plain ASCII and a cheaper counting pass. This code only tests those functions, so I cannot make them faster from here. What I can do is pin down the results that such an optimisation is most likely to disturb, and that has to come first anyway.

The clearest gap is the full UTF-8 conversion. The present check expects 5 converted units and a used value of 9, and it never looks at the buffer. Suppose a rewritten encoder stored the last two bytes of あ in the wrong order, giving E3 82 81 instead of E3 81 82. The return value would still be 5 and used would still be 9, so the present lines would pass. With the new comparison against the nine expected bytes, the same mistake fails at once.

The limit deserves the same care. Off-by-one errors appear when the buffer holds exactly the text, or one byte less. With maxBytes at 8, the first three characters take 1, 3 and 4 bytes, so the contract gives 4 units and 8 bytes, and the final b stays out. I put 0xEE into buffer[8] beforehand and expect it to survive, because a write past the limit would not show in the counts. With maxBytes at 9, the result is 5 units and 9 bytes, and buffer[8] holds the b.

I run the short limit before the exact one on purpose. The variable used already holds 9 from the full conversion, so an exact-fit call directly after it could pass even if the function failed to store the byte count. Going from 9 to 8 and back to 9 means that each call has to write its own value.

Substitution has its own path, and the present lines exercise it only with 16 bytes of room, where the result is a??b. With a limit of 2, the a and the first question mark fill the buffer, and the substitute for the clef has no room. The header says that a character whose bytes do not fit ends the conversion, so the result is 2 units and 2 bytes. An encoder that skipped the clef's units before checking for space would report 4 units instead. I also count with a null buffer and a substitute byte, which has to give 5 units and 4 bytes, the same numbers as the written conversion.

The loop over the encodings checks decoding only. Encoding each decoded string back and comparing it with c.bytes extends that loop to the other direction, in the same encodings, without a second table. These are ordinary characters with a single usual byte form in their encodings, so I expect the original bytes back. The empty case yields an empty result without any call to CFStringGetBytes, because the helper's loop does not start when the length is 0.

Long text is where block processing goes wrong, and a handful of units will not reach the end of any realistic block. The new test repeats the mixed text 1000 times, which makes 5000 units and 9000 UTF-8 bytes. One round is 9 bytes long, an odd number, so a block whose size is a power of two ends at different places within the round as the text goes on. A split character or a lost unit at a block boundary would therefore show up, in decoding as well as in encoding.

The same text is then encoded in steps, each call going on from the first unit not yet converted. This is how a caller with a small buffer would use the return value, and it only works if units and bytes are kept apart. The step of 4 bytes is the smallest that can hold the clef, so every call makes progress. Steps of 7 and 16 stop at other places, and the step of 9000 takes everything in a single call. The joined bytes must be equal in every case.

BytesInSteps leaves its loop when a call converts nothing. Without that, a faulty encoder would hang the test instead of failing it. With it, the returned bytes are too short and the comparison reports the error. For the long strings I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print thousands of characters, and I add the step size to the message.

I considered a timing check and decided against it. Its result would depend on the machine and its load, and it would say nothing about correctness. I also leave out any expectation about the bytes between used and maxBytes, because the header does not promise that they stay untouched. Every number I check follows from the documented contract, so the tests should hold for the present conversion and for a faster one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/core/CoreFoundation.h"
 
@@ -23,6 +24,27 @@
   std::basic_string<UniChar> units(size_t(CFStringGetLength(string)), 0);
   CFStringGetCharacters(string, CFRangeMake(0, CFIndex(units.size())), units.data());
   return std::u16string(units.begin(), units.end());
+}
+
+// u"aあ𝄞b" in UTF-8. The literal is split so that 'b' is not read as part of the last escape.
+const char kMixedUtf8[] = "a\xE3\x81\x82\xF0\x9D\x84\x9E" "b";
+
+// Encodes the whole string through a buffer of `step` bytes, each call going on from the first unit
+// not yet converted. A call that converts nothing ends the loop, and the result is then too short.
+std::string BytesInSteps(CFStringRef string, CFStringEncoding encoding, CFIndex step) {
+  std::vector<uint8_t> buffer(size_t(step), 0);
+  std::string bytes;
+  const CFIndex length = CFStringGetLength(string);
+  CFIndex done = 0;
+  while (done < length) {
+    CFIndex used = 0;
+    const CFIndex converted = CFStringGetBytes(string, CFRangeMake(done, length - done), encoding, 0, false,
+                                               buffer.data(), step, &used);
+    if (converted <= 0) break;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), size_t(used));
+    done += converted;
+  }
+  return bytes;
 }
 
 TEST(CoreFoundationStrings, CreateFromBytesDecodesOrRefuses) {
@@ -44,6 +66,8 @@
     // A null string ends the test here, before Units would use it.
     ASSERT_NE(string, nullptr) << c.encoding;
     EXPECT_EQ(Units(string), c.expected);
+    // Encoding takes the text back to the bytes it came from.
+    EXPECT_EQ(BytesInSteps(string, c.encoding, 16), c.bytes) << c.encoding;
     CFRelease(string);
   }
   // 0xC3 opens a two-byte UTF-8 sequence, but 'b' is no continuation byte, so the whole string is
@@ -64,6 +88,16 @@
   EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, buffer, 16, &used), 5);
   // 1 + 3 + 4 + 1 bytes, while the return value counts the 5 units.
   EXPECT_EQ(used, 9);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), kMixedUtf8);
+  // One byte short: 'b' stays out, and the byte after the limit is not touched.
+  buffer[8] = 0xEE;
+  EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, buffer, 8, &used), 4);
+  EXPECT_EQ(used, 8);
+  EXPECT_EQ(buffer[8], 0xEE);
+  // An exact fit leaves nothing out.
+  EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, buffer, 9, &used), 5);
+  EXPECT_EQ(used, 9);
+  EXPECT_EQ(buffer[8], 'b');
   // Only room for 'a' and the three bytes of あ: the clef is not split.
   EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, buffer, 6, &used), 2);
   // Two of the six bytes stay unused, as the clef needs four.
@@ -79,6 +113,12 @@
   EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 5), kCFStringEncodingMacRoman, '?', false, buffer, 16, &used), 5);
   // The clef's two units give a single '?', so 5 units become 4 bytes.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), "a??b");
+  // Substitutes obey the limit too: the clef's '?' has no room, so its two units are not counted.
+  EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 5), kCFStringEncodingMacRoman, '?', false, buffer, 2, &used), 2);
+  EXPECT_EQ(used, 2);
+  // Counting with a substitute gives the same numbers as writing.
+  EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 5), kCFStringEncodingMacRoman, '?', false, nullptr, 0, &used), 5);
+  EXPECT_EQ(used, 4);
   CFRelease(string);
 
   // An unpaired surrogate is no text in UTF-8.
@@ -87,6 +127,31 @@
   // substitute.
   EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 3), kCFStringEncodingUTF8, '?', false, buffer, 16, &used), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(used)), "x?y");
+  CFRelease(string);
+}
+
+TEST(CoreFoundationStrings, LongTextConvertsTheSameWholeOrInSteps) {
+  // A round is 5 units and 9 bytes, so a block of even size ends at changing places within it.
+  constexpr CFIndex kRounds = 1000;
+  std::u16string text;
+  std::string bytes;
+  for (CFIndex i = 0; i < kRounds; ++i) {
+    text += u"aあ𝄞b";
+    bytes += kMixedUtf8;
+  }
+  CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               CFIndex(bytes.size()), kCFStringEncodingUTF8, false);
+  ASSERT_NE(string, nullptr);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(Units(string) == text);
+  CFIndex used = -1;
+  EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 5 * kRounds), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used),
+            5 * kRounds);
+  EXPECT_EQ(used, 9 * kRounds);
+  // Four bytes are the least that hold the clef; the last step takes everything in one call.
+  for (CFIndex step : {CFIndex(4), CFIndex(7), CFIndex(16), 9 * kRounds}) {
+    EXPECT_TRUE(BytesInSteps(string, kCFStringEncodingUTF8, step) == bytes) << step;
+  }
   CFRelease(string);
 }
 
